In the Where section, group rows that have the same sort order and the same name are treated as equal, so their order is undefined. An item that belongs to an "Invoices" group under Home and another under Work can show the two rows either way round, possibly differently after a reload. Please order such rows by where their groups lie: groups outside the trash first, then by the names of the enclosing folders from the outside in, with a fixed order when even those agree. Rows that differ in order or name, and the path shown for each group, must stay as they are.

The weakness is in the last step of `lessThan`. When the two sort orders `a` and `b` are equal, the result is simply whether `HSExtensions::filenameCompare` of the two row names is below 0. For equal names the comparison gives 0, so the function answers false in both directions. That is valid for a strict order, but it also means that the two rows have no defined position relative to each other.

This matters because equal names are ordinary here. Groups can be nested in folders, and nothing in these lines suggests that names are unique across different folders. `CVWhereController` sorts its rows with `lessThan`, and the list of groups that it starts from probably comes from an unordered relationship. Two rows with the same label can then swap places between loads, and the user only finds out which is which by looking at the path.

The natural tie-breaker is the place where the group lies, because that is also what the path tells the user. The knowledge of how to find that place already exists, but it sits in `ancestorsOf`, a lambda inside `groupsPath`. It walks the "parent" key upwards, puts each folder in front of the list and leaves out the topmost one. No other function can reach it there.

The simplest option would be to call `groupsPath` on both rows from `lessThan`. I decide against it, because `groupsPath` also works with the library, the library group and the trash folder, and a comparison needs none of those objects. It only needs the enclosing folders and the answer to whether the group is in the trash. So I move the walk into a file-local function, `foldersAbove`, and let both the path and the comparison use it.

Moving the walk also means moving the rule about who may be asked for a parent. At present the `CVFolderGroupType` branch always calls `ancestorsOf`, while the remaining types call it only when `canNestInFolder()` is true. The comparison must follow the same rule, since a group of another kind may not know the "parent" key at all, and key-value coding logs an unknown key. I therefore put the condition at the top of `foldersAbove`, so that a group failing both tests gets an empty list and is never asked.

With the condition there, the two final branches of `groupsPath` become nearly identical. Both start with one entry, append the enclosing folders and append the group. The only difference is that a folder in the trash starts with `library->trashFolder()` when there is a library, whereas everything else starts with `libraryGroup`. I keep the type test in that decision, so a group that is not a folder still starts with `libraryGroup` whatever its `isTrashFolder()` answers.

A nested folder shows that the path is preserved. Take a root R holding A, A holding B and B holding the folder C, outside the trash. The present lines start with `libraryGroup`, get A, B from `ancestorsOf` and append C. The new lines start with the same `libraryGroup`, get A, B from `foldersAbove` and append C. For a folder directly under R, both versions get an empty list between the first entry and the folder.

The comparison of two groups goes through three keys in turn. First, a group whose `isTrashFolder()` is true comes after one whose answer is false. This key is needed because the walk omits the topmost folder: a folder directly in the trash and one directly under the root both have an empty list of folders above them, so the lists alone cannot separate them.

The second key is the list of enclosing folders, compared from the outermost inwards by `filenameCompare`, the same function that already orders the row names. When one list is the beginning of the other, the shorter one comes first, so a group at the top of the tree precedes its namesake inside a folder. The third key is `linkIdentifier()`, which every group receives when it is inserted. It means nothing to the user, but it is stored with the group, so two same-named groups in the same folder keep the same order from one load to the next. Comparing addresses would also separate them, but differently in each run.

As an example, take two groups named "Invoices" with equal sort orders, one in the folder Home and one in the folder Work, both folders directly under the root. Today the name comparison gives 0, so `lessThan` answers false both ways. With the new lines neither group is in the trash, the lists are Home and Work, and the comparison of those names decides. Assuming the usual alphabetical result, the Home row comes first, and the reversed call answers false.

A second example is "Invoices" directly under the root against "Invoices" in Home. The lists have 0 and 1 entries, there is nothing to compare by name, and the size decides in favour of the first. Today this pair is undecided as well. If the names were "Invoices" and "Receipts" instead, the name comparison would still settle the matter, because the location is consulted only when that comparison is 0.

The result has to remain a strict order, since sorting relies on it. Each key is an ordering of its own and they are applied one after the other, so the combination is one too, provided that `filenameCompare` is consistent, which the present code already assumes. Two rows for the same group answer false both ways, through an early check on the pointers. When either row has no group, as with a separator or the file row, equal names still give false as they do now.

The extra cost falls only on ties, because the parents are read after both the sort order and the name have failed to decide. Folder trees are probably shallow, and an item belongs to few groups, so I see no reason to store the lists in the rows. Storing them would also risk a stale position after a folder is moved. A move while the section is open changes the answer of `lessThan`, but whether the table then sorts again is up to the controller, and that still has to be checked.

A test should create same-named groups in two differently named folders and check `lessThan` in both directions, then do the same for a top-level group against a nested one. It should also compare a folder in the trash with a same-named folder outside it, and check that two rows for one group are false both ways. For two namesakes in one folder, exactly one direction should be true. Finally, `groupsPath` should be checked for a nested folder, a folder in the trash and a nested group, because those are the cases that now share the moved walk.

@@ -3,7 +3,8 @@
  * folder and path from the object each row points at. A group or item row keeps a plain pointer to
  * that object, which it does not own, so the object must outlive the row. The name is a stored
  * copy kept current by a binding; the other answers are worked out afresh on each call. A row
- * whose pointer is neither a group nor an item gives an empty path and no folder.
+ * whose pointer is neither a group nor an item gives an empty path and no folder. Group rows with
+ * the same name are ordered by where their groups lie in the folder tree.
  */
 #include "items/CVWhereItem.h"
 
@@ -25,10 +26,75 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 const QString DirectoryTransformerName = QStringLiteral("CVFilenameDirectoryTransformer");
+const QString ParentKey = QStringLiteral("parent");
+
+// The folder the group lies in, or null at the top of the folder tree.
+CVGroup* parentOf(CVGroup* group)
+{
+    return dynamic_cast<CVGroup*>(toObject(group->valueForKey(ParentKey)));
+}
+
+// The folders around the group below the topmost one (the root folder or the trash), outermost
+// first. Empty for a group that can't lie in a folder; such a group is not asked for a parent,
+// since its kind may not know the key.
+QList<CVGroup*> foldersAbove(CVGroup* group)
+{
+    QList<CVGroup*> chain;
+    if (group->groupType() != CVFolderGroupType && !group->canNestInFolder())
+        return chain;
+    // With root R holding A, A holding B and B holding the group, the walk puts in B, then A
+    // before it, and stops at R, which has no parent: the result is A, B. A group directly under R
+    // gives an empty list.
+    CVGroup* folder = parentOf(group);
+    while (folder) {
+        CVGroup* above = parentOf(folder);
+        if (!above)
+            break; // the topmost one is left out
+        chain.prepend(folder);
+        folder = above;
+    }
+    return chain;
+}
+
+// Compares two results of foldersAbove by name from the outermost folder inwards: negative, 0 or
+// positive. When one list begins the other, the shorter comes first, so a group stands before its
+// namesake deeper in the same folder.
+int compareFolders(const QList<CVGroup*>& folders, const QList<CVGroup*>& others)
+{
+    const qsizetype shared = std::min(folders.size(), others.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (folders.at(i) == others.at(i))
+            continue;
+        const auto order = HSExtensions::filenameCompare(folders.at(i)->name(), others.at(i)->name());
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    if (folders.size() == others.size())
+        return 0;
+    return folders.size() < others.size() ? -1 : 1;
+}
+
+// The order of two groups that share a sort order and a name.
+bool liesBefore(CVGroup* group, CVGroup* other)
+{
+    if (group == other)
+        return false;
+    // foldersAbove leaves out the topmost folder, so the trash has to be told apart here.
+    const bool inTrash = group->isTrashFolder();
+    if (inTrash != other->isTrashFolder())
+        return !inTrash;
+    const int order = compareFolders(foldersAbove(group), foldersAbove(other));
+    if (order != 0)
+        return order < 0;
+    // Namesakes in one folder: the stored identifier keeps their order the same at every load.
+    return group->linkIdentifier() < other->linkIdentifier();
+}
 }
 
 CVWhereItem::CVWhereItem() = default;
@@ -99,8 +165,14 @@
     const quint64 a = row->sortOrder(), b = other->sortOrder();
     if (a != b)
         return a < b;
-    // Equal names give false both ways, which sorting needs from a strict order.
-    return HSExtensions::filenameCompare(row->name(), other->name()) < 0;
+    const auto order = HSExtensions::filenameCompare(row->name(), other->name());
+    if (order != 0)
+        return order < 0;
+    // Groups with equal names are told apart by their place. Other rows with equal names, and two
+    // rows of one group, give false both ways, which sorting needs from a strict order.
+    CVGroup* group = row->group();
+    CVGroup* otherGroup = other->group();
+    return group && otherGroup && liesBefore(group, otherGroup);
 }
 
 QImage CVWhereItem::iconImage() const
@@ -149,35 +221,12 @@
         path.append(group);
         return path;
     }
-    // The ancestors below the topmost one (the root folder or the trash), outermost first.
-    auto ancestorsOf = [](CVGroup* start) {
-        // With root R holding A, A holding B and B holding the start, the walk puts in B, then A
-        // before it, and stops at R, which has no parent: the result is A, B. A start directly
-        // under R gives an empty list.
-        QList<CVGroup*> chain;
-        CVGroup* parent = dynamic_cast<CVGroup*>(toObject(start->valueForKey(QStringLiteral("parent"))));
-        while (parent) {
-            CVGroup* above = dynamic_cast<CVGroup*>(toObject(parent->valueForKey(QStringLiteral("parent"))));
-            if (!above)
-                break; // the topmost one is left out
-            chain.prepend(parent);
-            parent = above;
-        }
-        return chain;
-    };
-    if (type == CVFolderGroupType) {
-        // The first entry stands in for the topmost ancestor that ancestorsOf leaves out: the
-        // trash folder or the library group.
-        startWith(group->isTrashFolder() && library ? static_cast<CVGroup*>(library->trashFolder()) : libraryGroup);
-        path.append(ancestorsOf(group));
-        path.append(group);
-        return path;
-    }
-    startWith(libraryGroup);
-    // The remaining group types sit directly under the library group unless they can be nested in
-    // folders.
-    if (group->canNestInFolder())
-        path.append(ancestorsOf(group));
+    // The first entry stands in for the topmost folder that foldersAbove leaves out: the trash
+    // folder for a folder in the trash, the library group for everything else.
+    const bool inTrash = type == CVFolderGroupType && group->isTrashFolder();
+    startWith(inTrash && library ? static_cast<CVGroup*>(library->trashFolder()) : libraryGroup);
+    // Empty for the group types that can't be nested, which sit directly under the library group.
+    path.append(foldersAbove(group));
     path.append(group);
     return path;
 }
